A shake whose strength is zero on exactly one axis, such as a screen shake in x and y, often looks weak, because part of each swing's random direction falls on the unused axis and is lost. Such shakes should swing at full strength within their plane.

BuildShake draws its first direction with Random::onUnitSphere and turns each later one about an axis crossed with another random unit vector. Both steps work in three dimensions regardless of amount_. Since each axis of a shake is scaled by its strength, whatever part of a unit direction lies on an axis with zero strength disappears. With strength (1, 1, 0), a draw of (0.6, 0, 0.8) gives an offset of (0.6, 0, 0), so that swing loses 40 percent of its length before any fade-out applies, and a draw close to z hardly moves at all.

I want directions that lie in the plane from the start. When exactly one strength component is zero, that axis is the plane's normal. The first direction becomes a unit vector in the plane, turned about the normal by a random angle between 0 and 360 degrees. Each later swing uses the normal as its rotation axis, so the reversed direction turns by at most randomness_ degrees and stays in the plane. For (1, 1, 0) the normal is forward and the starting vector is right. A random angle of 0 gives an unfaded offset of (1, 0, 0), and 90 degrees gives a vertical one of the same length.

Projecting the existing directions onto the plane and normalizing them would be a smaller step, but a draw along the normal would project to zero. Projection after a tilted turn of more than 90 degrees can also push the deviation past randomness_. Rotating about the normal avoids both problems, and the fallbacks for a vanishing cross product never trigger, because the normal has unit length.

Shakes on three axes keep their present draws. So do shakes on a single axis, where full-length directions would leave only a regular back-and-forth and lose the variation in swing size. Planar shakes consume random numbers differently, so a seeded run containing one continues with a different sequence afterwards. A test should use equal strengths on two axes without fade-out, and check that every turning point has the full length, the third axis stays at the start value, and consecutive swings respect the randomness limit.

@@ -13,6 +13,20 @@
 #include "platform/math/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The normal of the plane a shake is held to: the axis without strength, if there is exactly one.
+// Zero for any other strength.
+Vector3 ShakePlaneNormal(Vector3 strength) {
+    const bool flatX = strength.x == 0.0f, flatY = strength.y == 0.0f, flatZ = strength.z == 0.0f;
+    if (flatX && !flatY && !flatZ) return Vector3::right();
+    if (flatY && !flatX && !flatZ) return Vector3::up();
+    if (flatZ && !flatX && !flatY) return Vector3::forward();
+    return Vector3::zero();
+}
+
+}  // namespace
 
 Vibration::Vibration(Getter getter, Setter setter, float duration)
     : TweenSettings<Vibration>(duration, Ease::Linear), getter_(std::move(getter)), setter_(std::move(setter)) {}
@@ -67,14 +81,19 @@
     // shakes still get one.
     const int swings = std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato_) * duration_)));
     path_.assign(1, Vector3::zero());
-    Vector3 direction = Random::onUnitSphere();
+    // A shake on two axes keeps its directions in their plane, so no swing loses length to the
+    // third. Moving the normal's components round by one gives a unit vector in that plane.
+    const Vector3 normal = ShakePlaneNormal(amount_);
+    const bool planar = normal.sqrMagnitude() > 0.0f;
+    Vector3 direction = planar ? Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), normal) * Vector3(normal.z, normal.x, normal.y)
+                               : Random::onUnitSphere();
     for (int k = 0; k < swings; ++k) {
         if (k > 0) {
             // An axis at right angles to the direction makes the random angle the full deviation
             // from the reversed direction. If the random vector is nearly parallel the cross
             // product vanishes, so up is tried, then right for a direction that is itself
             // vertical.
-            Vector3 axis = Vector3::Cross(direction, Random::onUnitSphere());
+            Vector3 axis = planar ? normal : Vector3::Cross(direction, Random::onUnitSphere());
             if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3::up());
             if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::right();
             direction = Quaternion::AngleAxis(Random::Range(-randomness_, randomness_), axis) * -direction;
